The memory manager tests never ask EMS or XMS how much memory is free, although a program relies on that answer before it picks a place for an image. Please cover the free and total page counts of EMS and the free total of XMS, before, during and after an allocation. Include an EMS request that exceeds only the free pages, and an XMS size too large for 16 bits.

The EMS refusal tested just before `AbsentManagerHasNoHeader` is `Ems(0x43, 0xFFFF)`, which expects `EMS_NOT_ENOUGH_PAGES`. It shows that an enormous request fails, but it says nothing about how the manager counts what it has handed out. On the XMS side, the release before `AbsentDriverIsNotFound` is judged by `free.a.x` being 1, so a driver that reports success without giving the memory back would satisfy that check. The headers document function 42h for EMS and functions 08h and 88h for XMS as the calls that report free memory, and these are the natural way to observe the accounting.

I want exact numbers, so each new test configures its own machine, as the absent-memory tests already do. This also keeps the results independent of the host's settings and of whatever an earlier test has left allocated. With `emsKb` at 160 and pages of 16 KB, function 42h should give 10 free and 10 total. After three pages are allocated it should give 7 free and still 10 total, and after the release 10 free again. Comparing only differences against the default machine would work too, but it would not catch a wrong conversion from kilobytes to pages.

The small EMS configuration also makes a second kind of refusal easy to reach. With three of ten pages taken, a request for eight is within the total but above the seven that are free. I expect `EMS_NOT_ENOUGH_FREE_PAGES` there, whereas 0xFFFF pages exceed the total and belong to `EMS_NOT_ENOUGH_PAGES`. The header gives only the names of these codes, so the distinction is my reading of them, but the names leave little room for another one.

For XMS the interesting boundary is 16 bits. Function 08h returns the total in DX and is documented as saturated, while 88h returns it in the full EDX. I choose 66000 KB because it lies just above 65535: 88h should report 66000 and 08h should report 0xFFFF. Allocating 1000 KB brings the total down to 65000, which fits in 16 bits, so both functions should then agree. One modest allocation therefore covers both sides of the boundary, and there is no need to reserve tens of megabytes. A driver that truncated instead of saturating would return 464 for the first 08h query, and the test would fail.

I leave the largest-block result in AX alone, since it depends on how the driver lays out its blocks, and the total is what an allocation must change by a known amount. The XMS test makes seven calls that differ only in AH and DX, so a small local lambda loads fresh registers for each one. That also avoids a stale AH, because the driver returns results in AX. The lambda stays inside the test, as it needs the entry point found there.

@@ -100,6 +100,25 @@
   // The first release ended the handle, so a second one is an error.
   EXPECT_EQ(Ems(0x45, 0, handle).a.b.h, EMS_BAD_HANDLE);
   EXPECT_EQ(Ems(0x43, 0xFFFF).a.b.h, EMS_NOT_ENOUGH_PAGES);
+}
+
+TEST(Ems, PageCountsFollowAllocation) {
+  MachineConfig config;
+  config.emsKb = 160;  // ten pages of 16 KB
+  ConfigureMachine(config);
+  Registers pages = Ems(0x42);
+  EXPECT_EQ(pages.a.b.h, EMS_OK);
+  EXPECT_EQ(pages.b.x, 10);
+  EXPECT_EQ(pages.d.x, 10);
+  Registers alloc = Ems(0x43, 3);
+  ASSERT_EQ(alloc.a.b.h, EMS_OK);
+  pages = Ems(0x42);
+  EXPECT_EQ(pages.b.x, 7);
+  EXPECT_EQ(pages.d.x, 10) << "the total counts pages in use as well";
+  // The machine has eight pages, but only seven of them are free.
+  EXPECT_EQ(Ems(0x43, 8).a.b.h, EMS_NOT_ENOUGH_FREE_PAGES);
+  EXPECT_EQ(Ems(0x45, 0, alloc.d.x).a.b.h, EMS_OK);
+  EXPECT_EQ(Ems(0x42).b.x, 10);
 }
 
 TEST(Ems, AbsentManagerHasNoHeader) {
@@ -169,6 +188,32 @@
   EXPECT_EQ(free.a.x, 1);
 }
 
+TEST(Xms, FreeMemoryFollowsAllocation) {
+  MachineConfig config;
+  config.xmsKb = 66000;  // just more than 16 bits can count
+  ConfigureMachine(config);
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+  ASSERT_TRUE(XmsEntry(&segment, &offset));
+  auto call = [&](uint8_t function, uint16_t dx = 0) {
+    Registers r;
+    r.a.b.h = function;
+    r.d.x = dx;
+    EXPECT_TRUE(CallFar(segment, offset, &r));
+    return r;
+  };
+  // The two queries return sizes, not the 1 or 0 of the other calls: 88h gives the free total in
+  // EDX, 08h gives it in DX and stops at FFFFh.
+  EXPECT_EQ(call(0x88).d.e, 66000u);
+  EXPECT_EQ(call(0x08).d.x, 0xFFFF);
+  Registers alloc = call(0x09, 1000);
+  ASSERT_EQ(alloc.a.x, 1);
+  EXPECT_EQ(call(0x88).d.e, 65000u);
+  EXPECT_EQ(call(0x08).d.x, 65000);
+  EXPECT_EQ(call(0x0A, alloc.d.x).a.x, 1);
+  EXPECT_EQ(call(0x88).d.e, 66000u);
+}
+
 TEST(Xms, AbsentDriverIsNotFound) {
   MachineConfig config;
   config.xmsKb = 0;
